When a status update or an enumeration fetch fails and its answer is also unusable, the result carries only the second problem. An unreadable body on a failed status update hides the HTTP failure, and so does an incomplete envelope on a failed enumeration fetch. Callers then cannot find out that the service refused the request. In both cases the call's own error should stay reachable from the returned error, whose text should remain as it is today. Status updates should also report the size of the answer they read, which is currently always zero.

Two operations handle their answers outside the common path, and both can lose information about the call. PatchTestStatus reads the response body itself, and GetEnumerations checks completeness after Finish has returned. In each of them a later finding takes the place of the error that the call itself produced.

In PatchTestStatus the body goes through three steps: jsonx::Parse, jsonx::Write and apiclient::Decode. If any of them fails, the method returns std::nullopt with that step's error, and executed.error is dropped. The comment there says so openly: a failure to read the body is returned in place of the call's own error. That is harmless after a successful call, but after a failed one it discards the more important fact.

GetEnumerations has the same weakness in a different form. When the result has an envelope whose Completed is missing or false, result.error is overwritten with a new error saying "enumeration fetch returned incomplete status". A service that rejects the request can answer with an envelope that holds messages and no Completed value, so a rejected request can look like a partial answer.

Take a status update answered with 502 and the six-character body <html>. The client library turns a status of 300 or more into a GenericOpenAPIError with the status line, so executed.error holds that payload. Today jsonx::Parse fails, and the caller gets the parse error with answer_bytes at 0. Asking the error for a GenericOpenAPIError through As gives null, unless the parse error happens to carry such a payload, which I consider unlikely.

With the new handling the same answer still gives no envelope, and Message() still returns the parse error's text. Unwrap, however, now returns the call's error, As finds the GenericOpenAPIError, and answer_bytes is 6. A caller that wants to tell a gateway failure from a malformed success can now do so.

For enumerations, take a failed call whose result arrives with an envelope lacking Completed. At present the error is the incomplete-status error alone. Afterwards its text is unchanged, but the call's error sits beneath it. If the call succeeded and Completed is false, there is no call error to keep, so the plain incomplete-status error is returned exactly as now.

Error::Wrap fits this need, because its text is the message it is given and the inner error stays reachable. KeepCallError therefore takes the later finding and the call's error, and it wraps only when there is a call error. I prefer one small function to two separate conditions, since the rule about which text is shown and which error lies beneath should be the same in both operations.

The obvious alternative is to return the call's error and forget the later finding. That would change the text users see and would hide that the body was unreadable or the lists were incomplete. Joining both texts into one message would keep everything visible, but it would also change the text. Neither is necessary to make the cause reachable, so I leave the text alone.

Wrapping has one cost. The Error chain has a single inner error, and Wrap copies only the message of the later finding. If a decoding error carries a typed payload of its own, that payload is no longer reachable when the call has failed too. I accept this, because the HTTP failure is the cause a caller can act on and the text of the decoding error survives. After a successful call the error is returned untouched, with any payload it has.

The three reading steps move into ReadStatusAnswer, which returns a Result and so has a single place where its failure is handled. The detour through the generic value has to stay: the library's envelope declares one status item, while the service sends a list under data.tests. The decoder also still receives the text written from the generic value, not the raw body, so what it accepts does not change.

FinishStatus then assembles the result. It starts from the call's error without an envelope, which is already the right answer when there is no response or the body is empty. A successful call with an empty body therefore still yields neither an envelope nor an error. Messages are logged only when the call failed and the record could be read, and they are logged before the record is moved into the result.

The answer size belongs here as well. CallResult describes answer_bytes as the size of the body the envelope was read from, yet the existing comment admits that PatchTestStatus leaves it unset. FinishStatus has the body at hand, so it records the size before reading, and an unreadable body is counted too. The service layer passes the whole result to its Format function. Format probably treats the size as a hint, but that should be checked, since successful status updates will now carry a non-zero value. The written field stays unset, because this operation has no written form to offer.

The completeness rule becomes RequireComplete, which leaves the result alone when there is no envelope or when Completed is explicitly true. The partial envelope stays in the result as before, so callers still have to look at the error first. Passing result.error to KeepCallError and assigning the outcome back is safe, because Wrap takes its inner error by value. The comments that describe errors being replaced also have to change, including the summary at the top.

Tests should cover a failed status update with a non-JSON body and check three things: the text equals the parse error's text, the GenericOpenAPIError is found through As, and answer_bytes equals the body length. A successful status update with the same body should have an error that wraps nothing from the call. For enumerations, a failed call with an incomplete envelope should keep the known text and reach the call's error, while a successful incomplete answer should give an error whose Unwrap is null. An empty status body should keep its present outcome for both a failed and a successful call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scheduled-test operations and returns each answer with its error. Most methods
  * build a request, execute it and let Finish assemble the result, which calls ReportFailure when
- * the call failed. PatchTestStatus leaves that path and decodes the response body itself, while
- * GetEnumerations adds a completeness check after Finish. A result can hold an envelope and an
- * error together, so a present envelope does not mean success.
+ * the call failed. PatchTestStatus uses FinishStatus instead, which reads the response body into our
+ * own record, while GetEnumerations adds a completeness check after Finish. When either of these two
+ * finds a failed call's answer unusable, the error it returns wraps the call's own error. A result
+ * can hold an envelope and an error together, so a present envelope does not mean success.
  */
 #include "internal/api/scheduledtest/client.h"
 
@@ -19,6 +20,15 @@
 
 namespace ml::api::scheduledtest {
 namespace {
+
+// Combines a problem found in an answer with the error of the call that brought it. The text is
+// that of the problem, and the call's error stays reachable through Unwrap and As. After a
+// successful call there is nothing to keep, so the problem is returned as it is.
+Error KeepCallError(const Error& problem, const Error& call_error) {
+  if (!call_error) return problem;
+  // Only the text of the problem is carried over, because an error can wrap just one other.
+  return Error::Wrap(problem.Message(), call_error);
+}
 
 // Reads the service's error envelope from a failed answer, logs its messages
 // and keeps it as the call's result.
@@ -54,6 +64,45 @@
   return result;
 }
 
+// The library's envelope declares one status item, but the service answers
+// with a list under data.tests, so the body is read again into our own record.
+Result<StatusResponse> ReadStatusAnswer(const std::string& body) {
+  ML_ASSIGN_OR_RETURN(auto generic, jsonx::Parse(body));
+  std::string normalised;
+  ML_TRY(jsonx::Write(generic, normalised));
+  // Decodes the text written from the generic value, not the body as it was received.
+  return apiclient::Decode<StatusResponse>(normalised);
+}
+
+// The counterpart of Finish for status updates. It ignores the model that the library decoded and
+// takes the envelope from the body instead.
+CallResult<StatusResponse> FinishStatus(const apiclient::ApiResult<apiclient::TestsStatusResponse>& executed) {
+  CallResult<StatusResponse> result{std::nullopt, executed.error};
+  if (!executed.response.has_value() || executed.response->body.empty()) return result;
+  const std::string& body = executed.response->body;
+  // Set before the body is read, so an unreadable answer is counted as well.
+  result.answer_bytes = body.size();
+  Result<StatusResponse> record = ReadStatusAnswer(body);
+  if (!record.ok()) {
+    result.error = KeepCallError(record.error(), executed.error);
+    return result;
+  }
+  // Messages are logged only for a failed call. Since ErrorBodyToRead is not involved, this
+  // includes those of a 500 answer.
+  if (executed.error) LogMessageModelErrorMessages(record->Errors);
+  // The record is moved only now, after its messages have been read for the log.
+  result.envelope = std::move(record).value();
+  return result;
+}
+
+// The enrichment relies on complete lists; a partial answer is a failure. A missing Completed
+// counts as false, so only an explicit true passes. The partial envelope stays in the result,
+// which is why callers must look at the error first.
+void RequireComplete(CallResult<EnumerationResponse>& result) {
+  if (!result.envelope.has_value() || result.envelope->Completed.value_or(false)) return;
+  result.error = KeepCallError(Error::New("enumeration fetch returned incomplete status"), result.error);
+}
+
 // Holds the API client as well as its test service, so the client lives at least as long as this
 // adapter.
 class testClientImpl : public TestClient {
@@ -113,9 +162,10 @@
   std::shared_ptr<apiclient::TestAPI> client;
 };
 
-// Does not use Finish, so answer_bytes and written are not filled in. With no response or an empty
+// Uses FinishStatus instead of Finish, so written is not filled in. With no response or an empty
 // body, the call's error is passed on unchanged; if the call succeeded, the caller gets neither an
-// envelope nor an error.
+// envelope nor an error. If the body of a failed call cannot be read, the error has the text of
+// that problem and wraps the call's error.
 CallResult<StatusResponse> testClientImpl::PatchTestStatus(const Context& ctx, const std::vector<StatusItem>& items) {
   log::Info("Sending status patch test request");
   log::Trace("Calling V4TestsStatusPatch API");
@@ -124,23 +174,7 @@
   auto executed =
       client->V4TestsStatusPatch(ctx).MarrowlakeTarnwickRESTCommonResponseV31TestTestStatusAPIModel(items).Execute();
   log::Trace("Received response from V4TestsStatusPatch API");
-  // The library's envelope declares one status item, but the service answers
-  // with a list under data.tests, so the body is read again into our own record.
-  if (!executed.response.has_value() || executed.response->body.empty()) return {std::nullopt, executed.error};
-  Result<jsonx::Value> generic = jsonx::Parse(executed.response->body);
-  // From here on, a failure to read the body is returned in place of the call's own error.
-  if (!generic.ok()) return {std::nullopt, generic.error()};
-  std::string normalised;
-  Status written = jsonx::Write(*generic, normalised);
-  if (!written.ok()) return {std::nullopt, written.error()};
-  // Decodes the text written from the generic value, not the body as it was received.
-  Result<StatusResponse> record = apiclient::Decode<StatusResponse>(normalised);
-  if (!record.ok()) return {std::nullopt, record.error()};
-  // Messages are logged only for a failed call. Since ErrorBodyToRead is not involved, this
-  // includes those of a 500 answer.
-  if (executed.error) LogMessageModelErrorMessages(record->Errors);
-  // The record is moved only now, after its messages have been read for the log.
-  return {std::move(record).value(), executed.error};
+  return FinishStatus(executed);
 }
 
 CallResult<EnumerationResponse> testClientImpl::GetEnumerations(const Context& ctx,
@@ -163,13 +197,8 @@
     log::Trace("V4TestsEnumerationGet API call completed with HTTP status: %s", executed.response->status);
   }
   CallResult<EnumerationResponse> result = Finish(std::move(executed));
-  // The enrichment relies on complete lists; a partial answer is a failure.
-  if (result.envelope.has_value() && !result.envelope->Completed.value_or(false)) {
-    // A missing Completed counts as false, so only an explicit true passes. The partial envelope
-    // stays in the result, which is why callers must look at the error first. This error also
-    // replaces one that Finish had already stored.
-    result.error = Error::New("enumeration fetch returned incomplete status");
-  }
+  // Comes after Finish, so that an error already stored there is wrapped and not lost.
+  RequireComplete(result);
   return result;
 }
 
